When a check in the dimension units tests fails, the output is hard to act on. The length and angle checks name only the measured value, which rows with different style variables can share, and the postfix check names nothing at all. The compared texts are also cut down to single bytes, so a wrong wide character can look like an ordinary digit, or even match one. A failure should identify its row by value and style variables, plus the prefix in the postfix check, and unexpected characters should be recognisable and never pass for ASCII.

These tests run tables of rows through one `EXPECT_EQ` per loop, so the source line of a failure says nothing about which row broke. The text streamed after the check has to do that. For lengths it is `row.length`, for angles it is `row.degrees`, and the postfix loop streams nothing.

The measured value is a weak key because a row is really a pair of style variables and value. If one row measures 15.5 with `276` set to 2 and another measures 15.5 with `276` set to 0, both report 15.5 today. The expected text gives a hint, but a reader still has to search the table, and rows with different variables can expect the same text. In the postfix loop the length is always 25.0, so what tells rows apart is the postfix strings, the numbers and the prefix.

The second weakness is in `narrow`. It turns the degree sign into "(deg)" and casts every other `wchar_t` to `char`, which on the usual platforms keeps just the low byte. The prime character U+2032 has the low byte 0x32, so it comes out as the digit 2. If the formatter wrote a foot with that prime instead of an apostrophe, the failure would show "12" where the real text is a 1 followed by a prime, which sends the reader after an arithmetic bug. Worse, U+0133 becomes "3", so a text consisting of that character would compare equal to an expected "3", and the check would pass on wrong output.

I considered comparing the `std::wstring` values directly and dropping `narrow`. That would make the comparison exact, but the printed form of wide strings is then left to the test library, and the readable "(deg)" would go. Keeping `narrow` and making it spell out what it cannot show fixes the comparison and the message together. Characters from space to tilde stay as they are, the degree sign stays "(deg)", and anything else is written by its code in at least four hexadecimal digits. The prime text then reads "1(U+2032)", and U+0133 reads "(U+0133)", which no longer equals "3".

For the row itself I add one helper, `describe`, that takes the value, the numeric variables and, optionally, the text variables. A failed length row then reads like "length 15.5 in the standard style, 277=4, 271=4, 276=2, 78=0", and an angle row starts with "degrees". A row that sets no variables simply ends after "in the standard style". The postfix check passes its texts as well and adds the prefix, so it can print `3="<> mm", 4="", 271=0, prefix ""`. Group codes are the right labels because the rows are written with them, and searching the table for those codes leads to the row. A row number would be shorter, but it would mean counting entries by hand.

Precision needs care. A fresh `std::ostringstream` prints six significant digits, so a value such as 10.99999833 would appear as 11, hiding exactly the carry that a rounding row is about. I set the precision to `std::numeric_limits<double>::digits10`, which is 15 for the usual double. That keeps such values apart and still prints 0.1 as 0.1. The postfix strings go through `narrow` too, so an odd character in a variable is spelled out in the same way as one in the result.

In `narrow` the hexadecimal, uppercase and fill settings stay on the stream for the whole text, but only the character code is written as a number, so nothing else is affected. `std::setw` applies to the next output only, so it is repeated for each code. The stream work needs `<iomanip>`, `<limits>` and `<sstream>`.

No expectation changes and no check is loosened. Texts made of printable ASCII and degree signs convert exactly as before, so a row whose text is really right still passes. The comparison becomes stricter only for other characters, and there a mismatch is what the tests should catch. The table rows already exercise both ordinary branches of `narrow`, so I don't add a separate test for the helpers.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,12 +30,36 @@
     return dimensionFormatOf(style);
 }
 
+// Printable ASCII as it stands, the degree sign as "(deg)" and any other
+// character by its code, so that a wrong one shows in the message and never
+// passes for the ASCII character of its low byte.
 std::string narrow(const std::wstring& text)
 {
-    std::string out;
-    for (wchar_t c : text)
-        out += c == L'\u00B0' ? std::string("(deg)") : std::string(1, static_cast<char>(c));
-    return out;
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (wchar_t c : text) {
+        if (c == L'\u00B0')
+            out << "(deg)";
+        else if (c >= L' ' && c <= L'~')
+            out << static_cast<char>(c);
+        else
+            out << "(U+" << std::setw(4) << static_cast<unsigned long>(c) << ')';
+    }
+    return out.str();
+}
+
+// What a row measures and the variables it sets, by group code, for the
+// message of a failed check: rows can share a value and differ in these only.
+std::string describe(double value, Variables numbers, const std::vector<DimStyleVariable>& texts = {})
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::digits10);
+    out << value << " in the standard style";
+    for (const DimStyleVariable& variable : texts)
+        out << ", " << variable.code << "=\"" << narrow(variable.text) << '"';
+    for (const auto& [code, number] : numbers)
+        out << ", " << code << '=' << number;
+    return out.str();
 }
 
 } // namespace
@@ -94,7 +121,8 @@
     };
     for (const auto& row : rows) {
         const DimensionFormat f = formatOf(row.variables);
-        EXPECT_EQ(narrow(dimensionMeasurementText(row.length, L"", f)), narrow(row.text)) << row.length;
+        EXPECT_EQ(narrow(dimensionMeasurementText(row.length, L"", f)), narrow(row.text))
+            << "length " << describe(row.length, row.variables);
     }
 }
 
@@ -118,7 +146,8 @@
     };
     for (const auto& row : rows) {
         const DimensionFormat f = formatOf(row.numbers, row.texts);
-        EXPECT_EQ(narrow(dimensionMeasurementText(25.0, row.prefix, f)), narrow(row.text));
+        EXPECT_EQ(narrow(dimensionMeasurementText(25.0, row.prefix, f)), narrow(row.text))
+            << "length " << describe(25.0, row.numbers, row.texts) << ", prefix \"" << narrow(row.prefix) << '"';
     }
 }
 
@@ -153,6 +182,7 @@
     };
     for (const auto& row : rows) {
         const DimensionFormat f = formatOf(row.variables);
-        EXPECT_EQ(narrow(dimensionAngleText(row.degrees, f)), narrow(row.text)) << row.degrees;
+        EXPECT_EQ(narrow(dimensionAngleText(row.degrees, f)), narrow(row.text))
+            << "degrees " << describe(row.degrees, row.variables);
     }
 }
